Starting the program fails when the profile's folder is on an NFS mount. The exclusive lock on Orvanta.lock is refused there with "Bad file descriptor", although nothing else holds the profile. We want the lock to work on such a mount wherever the user may write the file. If the file can't be opened for writing and the lock is refused for that reason, the cause should say why it can't. A lock file that another copy replaces during start-up must also be recognised there, so that two copies never share a profile. Local profiles, including read-only ones, must keep working as they do.

The lock file is opened with O_RDONLY, and LockIn then asks flock for LOCK_EX on that descriptor. A local Linux file system doesn't care how the descriptor was opened. NFS does, because the client emulates flock with byte-range locks over the whole file, and an exclusive one needs a descriptor that is open for writing. On a read-only descriptor the call fails with EBADF.

Take a profile folder on NFS that holds a 0600 Orvanta.lock belonging to the user, with no other copy running. Today openat succeeds, the file passes IsOwnersAlone, and LockNow returns EBADF. That isn't EWOULDBLOCK, so LockIn returns kFailed with EBADF. The start-up code asks Acquire for a cause and a path, so the user probably reads "Bad file descriptor" next to a perfectly good file.

The direct remedy is to open the file with O_RDWR, even though nothing is ever written to it. I can't simply swap the flag, though. A lock file with mode 0400, or one on a read-only file system, can be locked locally today and would then stop opening. So the write open comes first, and EACCES, EPERM or EROFS leads to the read-only open as it stands now, including its own second try without O_CREAT.

Keeping that read-only open intact matters for the error it reports. If the folder can't be written and no lock file exists, the caller gets EACCES today. A fallback without O_CREAT would turn that into ENOENT, which is a misleading cause. Running the present open unchanged as the second step keeps the errors it gives now.

I considered switching to fcntl locks instead, but they need write access for an exclusive lock too, so they'd solve nothing here. They also belong to the process rather than to the open file, so a second InstanceLock in the same process would no longer be refused, and the storage tests expect kRunning from exactly such a second object. Falling back to a shared lock is no better, because two copies could both hold one.

That leaves a file the owner may only read, on NFS. With mode 0400 the write open probably fails with EACCES, the read open succeeds, and flock answers EBADF. Since the file lacks only the owner's write bit, I can set it with fchmod and go round the loop again, where the write open should succeed. This happens only after EBADF, so a 0400 file on a local disk is locked as it is and keeps its mode.

If the bit is already set or fchmod is refused, the lock really isn't to be had. The useful cause is then the reason the write open failed, so I carry that errno along with the descriptor. On a read-only NFS mount the outcome is still kFailed, but the error becomes EROFS, "Read-only file system", instead of EBADF. An EBADF on a descriptor that is open for writing is reported as it is.

The second weakness is how a replaced file is noticed. After taking the lock, LockIn accepts the file if st_nlink is above zero. On NFS, removing a file that a process on the same client still has open renames it to a hidden name, so its link count can stay at 1. A copy that opened the old file would then lock it and believe it holds the profile, while another copy holds the new one. Comparing st_dev and st_ino of the descriptor with what fstatat finds under kLockName settles that. I keep the link count test too, since it costs nothing and covers a removal the directory lookup might not reflect yet.

The same comparison belongs before the unlinkat that removes an unfit file. Suppose the file is the owner's with mode 0644, and copies A and B both have it open. A locks it, unlinks it, closes it and goes on to hold a new file. B's LockNow on the old file now succeeds, and the present code then unlinks by name, which removes A's new file. B creates another one and holds that, so both run. With the name checked under the old file's lock, B sees a different inode, leaves it alone and looks again, and then finds A's lock. For a file of another owner no lock is taken first, so there the check only shortens the interval.

That branch has the EBADF problem as well. It compares LockNow only with EWOULDBLOCK, so on NFS a read-only descriptor makes a file held by a running copy look free, and it is unlinked. A write descriptor cures this for 0644. For 0444, setting the write bit and looking again lets the next round ask the question properly. Any other lock failure still leads to replacement, as now.

ESTALE needs a place too. If another machine removes the file between the open and a later call, the handle can go stale, and the present code turns a failed fstat into kFailed. It means the same as the ELOOP case, namely that the entry changed since the look, so I treat it as a reason to go round again when it comes from openat, fstat or flock.

These extra rounds use up kLockTries, which is 3. The longest ordinary path is a 0444 file on NFS: the first round sets the write bit, the second removes the file, and the third makes and locks a new one. That leaves nothing for a race, so I raise the limit to 4 and reword its comment, since a round is no longer always a replacement. Running out still ends in EAGAIN.

With more ways out of each round, writing every branch inside the loop would make it hard to see where the descriptor is closed. I move the removal of an unfit file and the final locking into two functions that own the closing, and each returns an empty std::optional when the name should be looked at again. LockIn keeps the look, the open and the fchown. Acquire's signature and the outcomes stay the same, so callers have nothing to adapt.

For tests, an ordinary local folder can pin most of what must not move. A 0400 lock file should still give kHeld and keep its mode, a 0644 one should be replaced by a 0600 one, and a held 0644 one should give kRunning. The first case means little when run as the superuser, because the write open then succeeds anyway. The EBADF path itself needs a real NFS mount, so it still has to be checked there by hand, with two copies started together as well as one alone.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "orvanta/platform/profile.h"
 #include "orvanta/platform/runtimefolder.h"
@@ -18,8 +19,9 @@
 namespace {
 
 constexpr char kLockName[] = "Orvanta.lock";
-// Replacements of a lock file in a row before the lock is given up as not to be had.
-constexpr int kLockTries = 3;
+// Looks at the lock file in a row, each after it was replaced, taken away or made writable,
+// before the lock is given up as not to be had.
+constexpr int kLockTries = 4;
 
 QString SystemText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -33,7 +35,8 @@
         ::fchmod(fd, info.st_mode & 0700);
 }
 
-// Tries the lock without waiting: 0 when taken, else the system's error (EWOULDBLOCK: held).
+// Tries the lock without waiting: 0 when taken, else the system's error (EWOULDBLOCK: held;
+// EBADF: an exclusive lock on a network file system, the file not open for writing).
 int LockNow(int fd, int how) {
     int locked;
     do
@@ -50,7 +53,22 @@
            (file.st_mode & 077) == 0;
 }
 
-int OpenLockFile(int folder) {
+// Whether the folder's lock file is still this one. The link count alone does not tell: NFS
+// keeps a removed file that is open under another name.
+bool IsStillThere(int folder, const struct stat& file) {
+    struct stat entry {};
+    return ::fstatat(folder, kLockName, &entry, AT_SYMLINK_NOFOLLOW) == 0 &&
+           entry.st_dev == file.st_dev && entry.st_ino == file.st_ino;
+}
+
+// Gives a lock file the owner's write mode it lacks, so that it can be opened again for
+// writing. False when it has that mode already or it may not be given.
+bool AllowWriting(int fd, const struct stat& file) {
+    return (file.st_mode & S_IWUSR) == 0 &&
+           ::fchmod(fd, (file.st_mode & 07777) | S_IWUSR) == 0;
+}
+
+int OpenForReading(int folder) {
     constexpr int kFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     const int fd = ::openat(folder, kLockName, kFlags | O_CREAT, 0600);
     // A profile on a read-only file system is locked all the same, on the file that is there.
@@ -59,11 +77,75 @@
     return fd;
 }
 
+struct LockFile {
+    int fd = -1;
+    int writeError = 0;  // open for reading only: why not for writing
+};
+
+// Opens the lock file, made where none is there; errno tells why when it cannot be. Nothing is
+// written to it, but NFS grants an exclusive lock only on a file open for writing. One that may
+// only be read is opened so: a local file system locks it all the same.
+LockFile OpenLockFile(int folder) {
+    constexpr int kFlags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    const int fd = ::openat(folder, kLockName, kFlags | O_CREAT, 0600);
+    if (fd >= 0 || (errno != EACCES && errno != EPERM && errno != EROFS))
+        return {fd, 0};
+    const int writeError = errno;
+    return {OpenForReading(folder), writeError};
+}
+
 struct Taken {
     InstanceLock::Outcome outcome;
     int fd = -1;     // kHeld: the locked file
     int error = 0;   // kFailed: the cause
 };
+
+// Takes away an open lock file that is not the owner's alone, and closes it. Empty when the
+// folder is to be looked at again, else how the attempt ends.
+std::optional<Taken> TakeAway(int folder, const LockFile& file, const struct stat& info,
+                              const struct stat& folderInfo) {
+    // A file that another user may have open is replaced. One of the owner's own with a
+    // wider mode is replaced under its lock: a running copy may hold it.
+    if (S_ISREG(info.st_mode) && info.st_uid == folderInfo.st_uid) {
+        const int failure = LockNow(file.fd, LOCK_EX);
+        if (failure == EWOULDBLOCK) {
+            ::close(file.fd);
+            return Taken{InstanceLock::Outcome::kRunning};
+        }
+        if (failure == EBADF && AllowWriting(file.fd, info)) {
+            ::close(file.fd);
+            return std::nullopt;
+        }
+    }
+    // What another copy has put in its place since it was opened is left there.
+    const bool removed = !IsStillThere(folder, info) ||
+                         ::unlinkat(folder, kLockName, 0) == 0 || errno == ENOENT;
+    const int failure = errno;
+    ::close(file.fd);
+    if (!removed)
+        return Taken{InstanceLock::Outcome::kFailed, -1, failure};
+    return std::nullopt;
+}
+
+// Locks an open lock file of the owner's alone, and closes it unless it is held then. Empty
+// when the folder is to be looked at again, else how the attempt ends.
+std::optional<Taken> LockOpened(int folder, const LockFile& file, const struct stat& info) {
+    const int failure = LockNow(file.fd, LOCK_EX);
+    // A copy that replaced the file while this one opened it holds the new one.
+    struct stat locked {};
+    if (failure == 0 && ::fstat(file.fd, &locked) == 0 && locked.st_nlink > 0 &&
+        IsStillThere(folder, locked))
+        return Taken{InstanceLock::Outcome::kHeld, file.fd};
+    const bool again = failure == 0 || failure == ESTALE ||
+                       (failure == EBADF && AllowWriting(file.fd, info));
+    ::close(file.fd);
+    if (again)
+        return std::nullopt;
+    if (failure == EWOULDBLOCK)
+        return Taken{InstanceLock::Outcome::kRunning};
+    const bool needsWriting = failure == EBADF && file.writeError != 0;
+    return Taken{InstanceLock::Outcome::kFailed, -1, needsWriting ? file.writeError : failure};
+}
 
 // The lock on the folder's lock file, made or replaced where none of the owner's alone is
 // there.
@@ -80,47 +162,32 @@
                 return {InstanceLock::Outcome::kFailed, -1, errno};
             continue;
         }
-        const int fd = OpenLockFile(folder);
-        if (fd < 0) {
-            if (errno == ELOOP)
-                continue;  // a link put there since the look: looked at again
+        const LockFile file = OpenLockFile(folder);
+        if (file.fd < 0) {
+            if (errno == ELOOP || errno == ESTALE)
+                continue;  // a link put there, or the file replaced, since the look
             return {InstanceLock::Outcome::kFailed, -1, errno};
         }
         struct stat info {};
-        if (::fstat(fd, &info) != 0) {
+        if (::fstat(file.fd, &info) != 0) {
             const int failure = errno;
-            ::close(fd);
+            ::close(file.fd);
+            if (failure == ESTALE)
+                continue;  // removed by another machine since it was opened
             return {InstanceLock::Outcome::kFailed, -1, failure};
         }
         if (!IsOwnersAlone(info, folderInfo)) {
-            // A file that another user may have open is replaced. One of the owner's own with a
-            // wider mode is replaced under its lock: a running copy may hold it.
-            if (S_ISREG(info.st_mode) && info.st_uid == folderInfo.st_uid &&
-                LockNow(fd, LOCK_EX) == EWOULDBLOCK) {
-                ::close(fd);
-                return {InstanceLock::Outcome::kRunning};
-            }
-            const bool removed = ::unlinkat(folder, kLockName, 0) == 0 || errno == ENOENT;
-            const int failure = errno;
-            ::close(fd);
-            if (!removed)
-                return {InstanceLock::Outcome::kFailed, -1, failure};
+            if (const auto ended = TakeAway(folder, file, info, folderInfo))
+                return *ended;
             continue;
         }
         // Made by the superuser run with a user's home: the user's, as the profile is.
         if (info.st_uid != folderInfo.st_uid) {
-            [[maybe_unused]] const int given = ::fchown(fd, folderInfo.st_uid, folderInfo.st_gid);
-        }
-        if (const int failure = LockNow(fd, LOCK_EX)) {
-            ::close(fd);
-            if (failure == EWOULDBLOCK)
-                return {InstanceLock::Outcome::kRunning};
-            return {InstanceLock::Outcome::kFailed, -1, failure};
-        }
-        // A copy that replaced the file while this one opened it holds the new one.
-        if (::fstat(fd, &info) == 0 && info.st_nlink > 0)
-            return {InstanceLock::Outcome::kHeld, fd};
-        ::close(fd);
+            [[maybe_unused]] const int given =
+                ::fchown(file.fd, folderInfo.st_uid, folderInfo.st_gid);
+        }
+        if (const auto ended = LockOpened(folder, file, info))
+            return *ended;
     }
     return {InstanceLock::Outcome::kFailed, -1, EAGAIN};
 }
